A matrix file named relative to the current directory cannot be opened when the directory and the name together reach the classic Windows limit of MAX_PATH characters, unless the process is long-path aware. The name itself is at most 255 characters and perfectly valid, and the file may well be there, yet the open fails only because the folder is deep. Opening for reading and for writing should both work for such files, on a local drive and on a network share. Names whose full path stays under the limit must open exactly as they do today.

SystemOpen turns file.name into a wide string of at most ShortString::kCapacity characters and hands it unchanged to OpenForReading or OpenForWriting. OpenForReading gives it straight to CreateFileW, and OpenForWriting probably does the same. An absolute name of 255 characters is therefore still below MAX_PATH, which is 260 and counts the terminating NUL. A relative name is different, because Windows joins it to the current directory, and the sum can pass the limit although neither part does. CreateFileW then refuses the name in a process that is not long-path aware, probably with ERROR_PATH_NOT_FOUND, which is misleading when the file exists.

Take a current directory of 250 characters on drive C: and the name matrix1.txt, which has 11. The full path has 250 + 1 + 11 = 262 characters. At present CreateFileW receives only the 11 characters, resolves them itself and runs into the limit. With the new code, SystemOpen first learns that the full path has 262 characters and then opens it with the four-character prefix \\?\ in front, 266 characters in all. Windows accepts that form well past MAX_PATH. With a current directory of 200 characters the full path has 212, so CreateFileW receives matrix1.txt just as it does now.

There are other ways to lift the limit. A long-path-aware manifest would do it, but it belongs to the whole executable and also depends on a system setting and a recent Windows version. Enlarging the buffer in SystemOpen would achieve nothing, since the name already fits and the limit lies in how CreateFileW resolves it. The extended-length form works per call and needs no configuration, so I prefer it. It must be a full path with backslashes and no dot components, and GetFullPathNameW produces exactly that, including the removal of trailing dots and spaces that an ordinary open would perform.

I apply the prefix only when the plain form is at risk, that is, when GetFullPathNameW reports MAX_PATH characters or more. Its result excludes the NUL, so a path of 259 characters still fits the classic limit and stays plain, while one of 260 gets the prefix. Converting every name would be simpler to describe, but it would route all the ordinary opens through a different form for no gain. Keeping the short case on the original string means that its behaviour, including the error it reports, cannot shift.

Network shares need their own prefix. A full path such as \\server\share\name has to become \\?\UNC\server\share\name, so its two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A 262-character share path therefore grows to 268. If the full path already begins with \\?\ or \\.\, probably because the current directory was set in that form, adding another prefix would spoil it, so the plain name is used.

The buffers can stay fixed arrays like the one already in SystemOpen. By default the current directory stays below MAX_PATH, so MAX_PATH plus ShortString::kCapacity plus one is enough for the directory, a separator, the name and the NUL. The extended buffer adds the length of the longer prefix. GetFullPathNameW returns 0 on failure and the required size when the buffer is too small. In both cases the plain name goes to CreateFileW as before, which either opens it or sets the error. That also covers a long-path-aware process with a very deep current directory, and an empty name.

The choice sits in SystemOpen, before the branch on file.mode, so both directions gain it and neither open routine has to know about path forms. A name that FileSystemName rejects still yields kInvalidFileName before any path is resolved. Callers will notice that Reset and Rewrite now succeed in deep folders, and that a missing file there is probably reported as not found instead of as a bad path. The limits of the file system itself, such as the length of a single path component, remain.

A test should change into a directory deep enough that the full path has exactly 259 characters, then 260, and write and read back a small file at both lengths. Another case should open a missing file in the deeper directory and check that an error is still pending in InOutRes. The share form needs a reachable share, so it probably has to be checked by hand or on a machine that offers one.

@@ -1,6 +1,7 @@
 #include "runtime/SystemFiles.h"
 
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 #include "runtime/ErrorCodes.h"
@@ -9,6 +10,16 @@
 #include "runtime/Win1250.h"
 
 namespace {
+
+// What an extended-length path starts with, on a drive and on a network share.
+// Windows takes such a path beyond MAX_PATH characters.
+constexpr std::wstring_view kDrivePrefix = LR"(\\?\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
+
+// Room for a full path: the current directory, by default below MAX_PATH
+// characters, a separator, a whole short string and the final NUL.
+constexpr DWORD kFullPathCapacity = MAX_PATH + ShortString::kCapacity + 1;
+constexpr size_t kExtendedPathCapacity = kFullPathCapacity + kSharePrefix.size();
 
 // A file's handle keeps a kernel handle: those fit in 32 bits, sign-extended.
 HANDLE HandleOf(const TextFile& file) {
@@ -39,6 +50,28 @@
   return true;
 }
 
+// Builds the extended-length form of `path` when its full path has MAX_PATH
+// characters or more, which CreateFileW may refuse in the plain form. False
+// when the plain form is the one to open.
+bool ExtendedPath(const wchar_t* path, wchar_t (&extended)[kExtendedPathCapacity]) {
+  wchar_t full[kFullPathCapacity];
+  const DWORD length = GetFullPathNameW(path, kFullPathCapacity, full, nullptr);
+  // 0 is a failure; a length past the buffer is the size it would have needed.
+  if (length < MAX_PATH || length >= kFullPathCapacity) return false;
+
+  std::wstring_view rest(full, length);
+  // An extended path or a device path takes no second prefix.
+  if (rest.starts_with(kDrivePrefix) || rest.starts_with(LR"(\\.\)")) return false;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  const bool onShare = rest.starts_with(LR"(\\)");
+  if (onShare) rest.remove_prefix(2);
+  const std::wstring_view prefix = onShare ? kSharePrefix : kDrivePrefix;
+  wchar_t* end = extended + prefix.copy(extended, prefix.size());
+  end += rest.copy(end, rest.size());
+  *end = L'\0';
+  return true;
+}
+
 // Opens for reading only, shared with other readers only. Only disk files
 // open: a device or a pipe would block or mean nothing as a matrix file.
 void OpenForReading(TextFile& file, const wchar_t* path) {
@@ -63,11 +96,14 @@
 }  // namespace
 
 void SystemOpen(TextFile& file) {
-  wchar_t path[ShortString::kCapacity + 1];
-  if (!FileSystemName(file.name, path)) {
+  wchar_t plain[ShortString::kCapacity + 1];
+  if (!FileSystemName(file.name, plain)) {
     InOutRes = RuntimeError::kInvalidFileName;
     return;
   }
+  // A short name in a deep current directory can still make a long path.
+  wchar_t extended[kExtendedPathCapacity];
+  const wchar_t* path = ExtendedPath(plain, extended) ? extended : plain;
   if (file.mode == FileMode::Input)
     OpenForReading(file, path);
   else
